Event data belongs to the event layer once it is raised or posted, and it has to be released even when the event is dropped. The event tests barely check this. Extend them to cover data on:
- events raised while the thread is suspended
- queued events of a forgotten or closed window
- dropped size events
- deferred events taken one after another

After each test, all data that the test handed over must have been released exactly once. A double release should show up as a failed check, not as memory corruption. Existing checks must keep their meaning.

The rule I want to pin down is the one event.h states for Evt_Raise: the data belongs to the event from the call on and is released through freeData, also when the event is dropped. The present checks touch that rule in three places: a posted event, an event taken by a wait inside a handler, and an event whose window is forgotten while it is being handled. In all three the event reaches a handler or a wait. None of them looks at data on an event that is discarded before anyone takes it.

The discarding paths are where a leak is easiest to miss. A raise on a suspended thread returns without a handler call or a queue entry, so nothing visible remains if the data is simply forgotten. The close test queues a move event for w and expects it to vanish with the window, but that event carries no data. The check therefore proves that the node is gone and says nothing about ownership.

The three existing checks also each build their own bookkeeping. The posted event uses a function-local static atomic called freed, and the other two share gNestedFreed, which each of them resets to zero by hand. All of them allocate an int with new and delete it in a lambda next to the counter. Adding four more cases in that style would mean more counters and more copies of the same lambda.

There is a deeper problem with the delete. If the event layer released the posted int twice, the lambda would run a second time and delete a pointer that is already freed. That is undefined behaviour, so the test may crash or corrupt the heap before it reaches the line that expects freed to be 1. A test about releasing exactly once should be able to report a count of two.

So I give the data its own record, Payload, with a value and a releases count, and the release function only increments the count. The records live in gPayloads, which keeps them until the next SetUp clears it. With the value 42 from the posted event, a correct run reads 0 releases while the event is current and 1 after the next event replaces it, the same two numbers that freed gives today. A double release now gives 2, and the comparison with 1 fails cleanly.

gPayloads is a deque because tests hold plain pointers into it while further payloads are added, and growing a deque at its end leaves existing elements where they are. A vector could reallocate and invalidate those pointers. Giving each payload to a local variable of the test would be worse, because TearDown runs after the body has returned, and a late release would then write to a dead object.

The atomics are no longer needed. The worker in the suspended test only calls Evt_Post with a payload that the main thread has already created, and the main thread sits in join until the worker is done. Even if the post were refused and released on the worker, the join orders that write before any read on the main thread. That is why the atomic header goes away and the deque header comes in.

The fixture is the right place for the general rule. After closing the windows and draining, TearDown makes a plain event current and then expects every payload to have exactly one release. The plain event matters because the data of a taken event stays readable while that event is current, as the suspended test already shows with its 701 raise. I do not want to rely on an empty wait finishing the current event, since nothing in these tests establishes that.

That step becomes ReplaceCurrentEvent, and it uses type 70001 instead of 701. The helper can run at the end of a test and again in TearDown, so two identical events follow each other, and the first test in the file treats a type above 65535 as one that always gets a node of its own. The helper expects Evt_Wait(0) to return 70001, which holds only with an empty queue, so its comment says so and TearDown drains first.

For suspension I use two nested Evt_Suspend calls, because event.h describes suspension as counted. A normal raise and a deferred one are both dropped, and each payload must show 1 release as soon as the raise returns. After one Evt_Resume the thread is still suspended, so a third raise is dropped as well. After the second Evt_Resume, a raise runs its handler once, leaves one event queued and keeps its payload at 0 releases until the event has been taken and replaced.

For a forgotten window I queue three deferred events, two for window 77 with one for window 78 between them. After Evt_ForgetWindow(77) the outer two payloads must show 1 release and the middle one 0, and the queue length must be 1. The middle position is deliberate: an implementation that stops at the first match, or at the first node it keeps, would fail. Evt_DropSizeEvents gets a similar mix of a size event and a move event for window 77 and a size event for window 78, so the type and the window are both tested.

Two identical deferred events already give two nodes. With payloads 1 and 2 I can also check that each node keeps its own data. The first wait must leave "1" in gCalls with the first payload unreleased, and the second must leave "12", with the first payload at 1 release and the second still at 0. MarkPayload writes an exclamation mark if the data is missing or already released when the handler runs, so a premature release shows up in the same string comparison.

In the close test I keep the two move events and attach payloads to them. Today the closing handler removes the event for w, and the test can only observe that through the queue. With payloads, the one for w must show 1 release once Plat_TestRequestClose returns, while the one for object 1 must still show 0. Object, window and sub-type are the same as before, because RaiseWithPayload always passes sub-type 0.

The rewritten older checks must not become weaker. ReadsData still reports a problem if Evt_Data is null or the data was released before the handler reads it, only now it asks the payload itself instead of a shared counter. The nested wait still expects exactly one release after the drain, and the forgotten-window case still expects one as soon as the raise returns. All the immediate-release expectations rest on the ownership rule in event.h, so a failure there would point to the event layer breaking its own contract.

@@ -5,15 +5,16 @@
  * check which handlers ran and in what order. RecordWindow also stores the current event's window
  * and sub-type. The fixture installs the default gadget kind and drains the queue before each
  * test, and closes every window afterwards, so no test sees another test's events. Window messages
- * are injected with Plat_Send and the platform test hooks.
+ * are injected with Plat_Send and the platform test hooks. Event data is a Payload, which counts
+ * its releases; after each test the fixture expects exactly one release of every payload.
  */
 #include "runtime/system/event.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,37 @@
 // Waits with a time-out of 0 at least three times, and then as long as anything is still queued.
 void Drain() {
   for (int i = 0; i < 3 || Evt_QueueLength() > 0; ++i) Evt_Wait(0);
+}
+// Event data that counts how often it is released. The records stay in gPayloads until the next
+// test, so a second release or a read after the release shows up as a wrong count instead of
+// touching freed memory.
+struct Payload {
+  int value = 0;
+  int releases = 0;
+};
+std::deque<Payload> gPayloads;  // a deque: pointers to its elements survive growth at the end
+
+void ReleasePayload(void* data) { ++static_cast<Payload*>(data)->releases; }
+Payload* NewPayload(int value) { return &gPayloads.emplace_back(Payload{.value = value}); }
+// Raises an event with sub-type 0 that owns a new payload, and returns that payload.
+Payload* RaiseWithPayload(int type, ObjectHandle object, ObjectHandle window, int value,
+                          int flags = 0) {
+  Payload* data = NewPayload(value);
+  Evt_Raise(type, object, window, 0, data, ReleasePayload, flags);
+  return data;
+}
+// Appends the current payload's value as one digit, or '!' when the data is missing or already
+// released.
+void MarkPayload() {
+  const auto* data = static_cast<const Payload*>(Evt_Data());
+  const bool usable = data != nullptr && data->releases == 0;
+  gCalls += usable ? static_cast<char>('0' + data->value) : '!';
+}
+// Makes an event without data the current one, which releases the data of the event before it.
+// The queue must be empty. The type is above 65535, so the event is never merged.
+void ReplaceCurrentEvent() {
+  Evt_Raise(70001, 0, -1, 0);
+  EXPECT_EQ(Evt_Wait(0), 70001);
 }
 // Five waits of up to 5 ms each, for messages that do not arrive at once.
 void Pump() {
@@ -68,11 +100,16 @@
     gCalls.clear();
     gWindows.clear();
     gSubTypes.clear();
+    gPayloads.clear();
   }
   void TearDown() override {
     // Closing every window also drops their bindings and queued events, as a test below checks.
     Win_Close(KX_Any);
     Drain();
+    // Whatever became of the events, their data must have been released once and only once.
+    ReplaceCurrentEvent();
+    for (const Payload& payload : gPayloads)
+      EXPECT_EQ(payload.releases, 1) << "payload " << payload.value;
   }
 };
 
@@ -119,6 +156,28 @@
   Evt_Unbind(500, Mark<'D'>);
 }
 
+TEST_F(EventTest, DeferredEventsKeepTheirOwnDataUntilTheNextOneIsTaken) {
+  Evt_Bind(510, MarkPayload);
+  // Identical apart from their data, and still two nodes.
+  const Payload* first = RaiseWithPayload(510, 0, 1, 1, kEventDeferred);
+  const Payload* second = RaiseWithPayload(510, 0, 1, 2, kEventDeferred);
+  EXPECT_EQ(Evt_QueueLength(), 2);
+  EXPECT_EQ(gCalls, "");
+  EXPECT_EQ(first->releases, 0);
+  // The handler runs inside the wait and reads the data, which stays readable after the wait.
+  EXPECT_EQ(Evt_Wait(0), 510);
+  EXPECT_EQ(gCalls, "1");
+  EXPECT_EQ(Evt_Data(), first);
+  EXPECT_EQ(first->releases, 0);
+  // Taking the second event releases the data of the first, but not its own.
+  EXPECT_EQ(Evt_Wait(0), 510);
+  EXPECT_EQ(gCalls, "12");
+  EXPECT_EQ(Evt_Data(), second);
+  EXPECT_EQ(first->releases, 1);
+  EXPECT_EQ(second->releases, 0);
+  Evt_Unbind(510, MarkPayload);
+}
+
 TEST_F(EventTest, FiveLookupsInOrderAndEachKeyOnce) {
   // Bound in reverse so that newest-first cannot explain the order.
   Evt_Bind(900, Mark<'5'>, -1, 2, 9);  // any window
@@ -186,15 +245,9 @@
   Evt_Suspend();
   Evt_Raise(700, 0, -1, 0);
   EXPECT_EQ(Evt_QueueLength(), 0);
-  static std::atomic<int> freed;
-  freed = 0;
-  // Posts from another thread with data whose release function counts calls in freed.
-  std::thread([] {
-    Evt_Post(700, 5, -1, 2, new int(42), [](void* p) {
-      ++freed;
-      delete static_cast<int*>(p);
-    });
-  }).join();
+  // Posts from another thread, with data that counts its releases.
+  Payload* data = NewPayload(42);
+  std::thread([data] { Evt_Post(700, 5, -1, 2, data, ReleasePayload); }).join();
   // The posted event's handler runs during these waits even though the thread is suspended.
   for (int i = 0; i < 50 && gCalls.empty(); ++i) Evt_Wait(10);
   Evt_Resume();
@@ -206,59 +259,107 @@
   EXPECT_EQ(Evt_Gadget(), 5);
   EXPECT_EQ(Evt_SubType(), 2);
   ASSERT_NE(Evt_Data(), nullptr);
-  EXPECT_EQ(*static_cast<int*>(Evt_Data()), 42);
+  EXPECT_EQ(static_cast<Payload*>(Evt_Data())->value, 42);
   // Taking the event does not release its data; the data stays readable through Evt_Data while the
   // event is current.
-  EXPECT_EQ(freed.load(), 0);
-  Evt_Raise(701, 0, -1, 0);
-  Evt_Wait(0);  // the next current event releases the posted data
-  EXPECT_EQ(freed.load(), 1);
+  EXPECT_EQ(data->releases, 0);
+  ReplaceCurrentEvent();  // the next current event releases the posted data
+  EXPECT_EQ(data->releases, 1);
   Evt_Unbind(700, Mark<'A'>);
 }
 
-std::atomic<int> gNestedFreed{0};
+TEST_F(EventTest, ARaiseDroppedBySuspensionReleasesItsData) {
+  Evt_Bind(710, Mark<'A'>);
+  // Suspension is counted, so it takes two resumes to end this one.
+  Evt_Suspend();
+  Evt_Suspend();
+  // Nobody will ever take these events, so their data goes with the call, deferred or not.
+  EXPECT_EQ(RaiseWithPayload(710, 0, -1, 1)->releases, 1);
+  EXPECT_EQ(RaiseWithPayload(710, 0, -1, 2, kEventDeferred)->releases, 1);
+  Evt_Resume();
+  EXPECT_EQ(RaiseWithPayload(710, 0, -1, 3)->releases, 1);
+  Evt_Resume();
+  EXPECT_EQ(gCalls, "");
+  EXPECT_EQ(Evt_QueueLength(), 0);
+  // No longer suspended: the handler runs, and the queued event keeps its data.
+  const Payload* kept = RaiseWithPayload(710, 0, -1, 4);
+  EXPECT_EQ(gCalls, "A");
+  EXPECT_EQ(Evt_QueueLength(), 1);
+  EXPECT_EQ(kept->releases, 0);
+  EXPECT_EQ(Evt_Wait(0), 710);
+  EXPECT_EQ(Evt_Data(), kept);
+  ReplaceCurrentEvent();
+  EXPECT_EQ(kept->releases, 1);
+  Evt_Unbind(710, Mark<'A'>);
+}
+
 void WaitInsideHandler() { EXPECT_EQ(Evt_Wait(0), 801); }
 
 TEST_F(EventTest, DataOfAnEventTakenByAWaitInsideAHandlerIsReleased) {
-  gNestedFreed = 0;
-  // 801 is queued deferred, with data whose release is counted in gNestedFreed.
-  Evt_Raise(
-      801, 0, -1, 0, new int(7),
-      [](void* p) {
-        ++gNestedFreed;
-        delete static_cast<int*>(p);
-      },
-      kEventDeferred);
+  // 801 is queued deferred, with data that counts its releases.
+  const Payload* data = RaiseWithPayload(801, 0, -1, 7, kEventDeferred);
   Evt_Bind(800, WaitInsideHandler);
   Evt_Raise(800, 0, -1, 0);  // its handler takes the queued 801
   Evt_Unbind(800, WaitInsideHandler);
   Drain();
   // The nested wait took 801 and the outer event then finished; by now its data has been released
   // exactly once.
-  EXPECT_EQ(gNestedFreed.load(), 1);
+  EXPECT_EQ(data->releases, 1);
 }
 
 bool gDataFreedBeforeRead = false;
 void ForgetsWindow77() { Evt_ForgetWindow(77); }
 // Notes whether the data was already released or gone when this type-only handler runs, which is
 // after the window handler.
-void ReadsData() { gDataFreedBeforeRead = gNestedFreed > 0 || Evt_Data() == nullptr; }
+void ReadsData() {
+  const auto* data = static_cast<const Payload*>(Evt_Data());
+  gDataFreedBeforeRead = data == nullptr || data->releases > 0;
+}
 
 TEST_F(EventTest, ForgettingTheWindowKeepsTheDataOfTheEventBeingHandled) {
-  gNestedFreed = 0;
   gDataFreedBeforeRead = true;
   Evt_Bind(820, ReadsData);
   Evt_Bind(820, ForgetsWindow77, 77);  // runs first: its key names the window
   // The window handler forgets window 77 while this event is being handled. Its data must still be
   // readable for ReadsData and be released exactly once afterwards.
-  Evt_Raise(820, 0, 77, 0, new int(5), [](void* p) {
-    ++gNestedFreed;
-    delete static_cast<int*>(p);
-  });
+  const Payload* data = RaiseWithPayload(820, 0, 77, 5);
   EXPECT_FALSE(gDataFreedBeforeRead);
-  EXPECT_EQ(gNestedFreed.load(), 1);
+  EXPECT_EQ(data->releases, 1);
   EXPECT_EQ(Evt_QueueLength(), 0);
   Evt_Unbind(820, ReadsData);
+}
+
+TEST_F(EventTest, ForgettingAWindowReleasesTheDataOfItsQueuedEvents) {
+  // The event of window 78 sits between the two that go.
+  const Payload* before = RaiseWithPayload(830, 1, 77, 1, kEventDeferred);
+  const Payload* other = RaiseWithPayload(830, 1, 78, 2, kEventDeferred);
+  const Payload* after = RaiseWithPayload(830, 2, 77, 3, kEventDeferred);
+  ASSERT_EQ(Evt_QueueLength(), 3);
+  Evt_ForgetWindow(77);
+  EXPECT_EQ(before->releases, 1);
+  EXPECT_EQ(other->releases, 0);
+  EXPECT_EQ(after->releases, 1);
+  ASSERT_EQ(Evt_QueueLength(), 1);
+  EXPECT_EQ(Evt_Wait(0), 830);
+  EXPECT_EQ(Evt_Window(), 78);
+  EXPECT_EQ(Evt_Data(), other);
+}
+
+TEST_F(EventTest, DroppingSizeEventsReleasesOnlyTheirData) {
+  const Payload* size = RaiseWithPayload(KX_Event_SizeWindow, 77, 77, 1, kEventDeferred);
+  const Payload* move = RaiseWithPayload(KX_Event_MoveWindow, 77, 77, 2, kEventDeferred);
+  const Payload* otherSize = RaiseWithPayload(KX_Event_SizeWindow, 78, 78, 3, kEventDeferred);
+  // Neither the move event of window 77 nor the size event of window 78 may go.
+  Evt_DropSizeEvents(77);
+  EXPECT_EQ(size->releases, 1);
+  EXPECT_EQ(move->releases, 0);
+  EXPECT_EQ(otherSize->releases, 0);
+  ASSERT_EQ(Evt_QueueLength(), 2);
+  EXPECT_EQ(Evt_Wait(0), KX_Event_MoveWindow);
+  EXPECT_EQ(Evt_Data(), move);
+  EXPECT_EQ(Evt_Wait(0), KX_Event_SizeWindow);
+  EXPECT_EQ(Evt_Window(), 78);
+  EXPECT_EQ(Evt_Data(), otherSize);
 }
 
 TEST_F(EventTest, OpenedWindowsCarryTheirNumberPlusOneAndCentre) {
@@ -317,10 +418,13 @@
       KX_Event_CloseWindow, [] { Win_Close(gClosing); }, w);
   // Queues one move event for w and one for object 1 with window -1; closing w must remove only
   // the first.
-  Evt_Raise(KX_Event_MoveWindow, w, w, 0);
-  Evt_Raise(KX_Event_MoveWindow, 1, -1, 0);  // another window's event stays
+  const Payload* dropped = RaiseWithPayload(KX_Event_MoveWindow, w, w, 1);
+  // Another window's event stays, and so does its data.
+  const Payload* kept = RaiseWithPayload(KX_Event_MoveWindow, 1, -1, 2);
   Plat_TestRequestClose(Native(w));
   EXPECT_FALSE(Win_IsWindow(w));
+  EXPECT_EQ(dropped->releases, 1);
+  EXPECT_EQ(kept->releases, 0);
   // Closing the window removed its bindings, so this unbind finds nothing.
   EXPECT_EQ(Evt_Unbind(KX_Event_CloseWindow, CloseHandler, w), 0);
   EXPECT_EQ(Evt_QueueLength(), 1);
